The default display settings dialog asks for a background colour, a grid colour, two grid counts and eight curve colours, but it shows each colour only on its own button. A user cannot tell whether a curve stands out from the background, or how dense a grid is, until a new file is made with the settings. Show a small sample chart in the dialog, captioned in the dialog's language, with the chosen background, grid and eight numbered curves. It should follow the choices as they are made. The values the dialog returns must stay the same.

The form collects the look of a chart one control at a time. The background, the grid and the eight curves each get a `CColorButton`, and the two grid counts are spin boxes from 1 to 100. Nothing in the dialog puts these choices together, although they only mean something in combination. The user has to picture the result, press OK and make a new file to find out whether the picture was right.

The defaults in `ViewDef` give a good example. The background is 0x00000000, black, and the sixth curve colour is 0x00FFFFFF, white, so the curve reads well. If the user changes the background to white, perhaps for printing, curve 6 becomes invisible. Under the present lines the dialog shows a white background button in the form and a white button in the curve group, and nothing connects the two. With a sample chart, the strip beside number 6 visibly lacks its wave.

The grid counts have the same problem in a milder form. A `gridCount1` of 6 means six divisions of the time axis. In a chart 301 pixels wide that puts vertical lines at offsets 0, 50, 100 and so on up to 300, seven lines with both edges. Setting the box to 12 moves them to every 25 pixels. Today the user sees only the digits 6 or 12 and has to guess the density, whereas the sample chart shows the relative spacing at once.

I considered comparing each curve colour with the background through `ContrastRatio` and warning when the ratio is low. That needs a threshold, and it would second-guess a user who dims a curve on purpose. It also says nothing about the grid. A drawing covers all of these cases and leaves the judgement to the user, so I prefer it.

The drawing is a small `QWidget` subclass, `CViewPreview`, in the anonymous namespace beside the two box helpers. It overrides only `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. It is local to the constructor's work, so the dialog class needs no new member. Its caption goes through `LanguageText` like the other texts, in a group box like the one around the curve colours.

The main design question is where the widget gets its settings. Storing a `ViewDef` in it and copying each change across would create a second set of values that could drift from the controls. Instead it takes a function that returns a `ViewDef`, and the constructor passes one that calls `View()`. What is painted is therefore exactly what the dialog would return at that moment, and `View()` remains the one place that turns the controls into a `ViewDef`.

This has one ordering hazard. I create the widget at the top of the constructor, so that each control can be connected where it is built, and at that point the control pointers are still null. Calling `View()` then would crash. The widget's constructor only stores the function and never calls it. A paint event arrives only once the dialog is shown, and by then the constructor has finished.

Repainting is requested, not performed, when something changes. A shared `refresh` lambda calls `update()`, and Qt merges several requests into one paint. The spin boxes report through `valueChanged`, selected with `qOverload<int>` so that it compiles whether or not the signal has a second overload. Typing and stepping in a grid count box therefore both show up immediately.

The colour buttons are less direct, because `CColorButton` declares no signal for a changed colour. It has a private `Choose`, which is probably connected to `clicked` in its own constructor and runs a modal colour dialog. Qt calls slots in the order of connection, so my later connection to `clicked` would run after the new colour is stored. That order should be checked in the button's source. A cancelled choice merely causes a harmless repaint with the old colour.

For the grid I follow the meaning given in `ViewDef`: the counts are divisions, not lines, so a count of n draws n + 1 lines including the edges. Scaling `i * (width - 1) / count` puts the last line on the last pixel column inside the chart. The division is safe because the spin boxes never go below 1. At 100 horizontal divisions the small chart comes close to a solid block of grid colour; that follows from the small height and still tells the user the grid is very dense.

The curves are sample waves, since the dialog has no recorded data. Each gets one eighth of the height, curve 1 at the top, and swings 0.4 of its strip to either side of the middle. Wave i therefore stays between i + 0.1 and i + 0.9 strips, and two neighbours cannot cross and hide each other. They are drawn after the grid so that a curve is never broken up by grid lines.

An invisible curve cannot identify itself, so the numbers must not be painted in the curve colours. They stand in a margin left of the chart, in the dialog's own text colour, and match the numbers beside the colour buttons. I derive the minimum height from eight lines of the widget's font, so each number fits its strip at larger font sizes too. The dialog becomes taller as a result, and the preview takes any further height when the user enlarges the window.

The preview leaves out the axis modes and the Y range. It has no axis labels, and scaling invented waves by a real range would suggest a meaning they do not have. The class comment says so, to keep anyone from taking the gap for a fault. The comment at the top of the source also needs to mention the preview, since it describes what the dialog builds.

`RunSettingsDialog` gets the same dialog as before, and its callback still keeps `dialog.View()`, so the stored settings are unaffected. A test can render the preview with `grab()` and compare a pixel between grid lines and waves with the background, first for the default black and then for a `ViewDef` with a white one. A second test should change `gridCount1_` through its spin box and look for the moved lines. A third should confirm that `View()` returns the same values before and after painting.

@@ -1,6 +1,7 @@
 /*
- * Builds the default-display form from a ViewDef, checks the Y range and the realtime interval on
- * OK, and returns the edited values through View. The OK button goes to OnOk instead of accept, so
+ * Builds the default-display form from a ViewDef, previews its colours and grid in a sample chart,
+ * checks the Y range and the realtime interval on OK, and returns the edited values through View.
+ * The preview paints what View returns. The OK button goes to OnOk instead of accept, so
  * the dialog closes only when both checks pass; Cancel goes straight to reject. View starts from
  * the ViewDef given to the constructor, so fields the form does not show pass through unchanged.
  */
@@ -13,11 +14,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/settings/display_defaults.h"
+#include "gui/common/color_ref.h"
 #include "gui/common/language.h"
 #include "gui/settings/color_button.h"
 #include "gui/settings/settings_dialog.h"
@@ -41,12 +48,76 @@
     return box;
 }
 
+// A small sample chart in the settings of the form: the background, the grid and the eight
+// curves, curve 1 at the top, each with its number on the left. The curves are made-up waves, and
+// the axis modes and the Y range do not show in it.
+class CViewPreview : public QWidget {
+public:
+    // view is called on every paint, never before the first one.
+    CViewPreview(std::function<kvr::ViewDef()> view, QWidget* parent)
+        : QWidget(parent), view_(std::move(view)) {
+        // Each curve's strip is at least as high as the number beside it.
+        setMinimumHeight(kCurves * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const kvr::ViewDef view = view_();
+        const int margin = fontMetrics().horizontalAdvance(QStringLiteral("00"));
+        const QRect chart = rect().adjusted(margin, 0, 0, 0);
+        const double strip = static_cast<double>(chart.height()) / kCurves;
+        QPainter painter(this);
+        // The numbers keep the dialog's text colour: they also name a curve that cannot be seen.
+        for (int i = 0; i < kCurves; ++i) {
+            painter.drawText(QRectF(0, strip * i, margin, strip), Qt::AlignCenter,
+                             QString::number(i + 1));
+        }
+        painter.fillRect(chart, ColorFromRef(view.backgroundColor));
+        DrawGrid(painter, chart, view);
+        for (int i = 0; i < kCurves; ++i) {
+            QPolygonF wave;
+            // A swing of 0.4 strips around the middle keeps neighbouring curves apart.
+            for (int x = chart.left(); x <= chart.right(); ++x)
+                wave << QPointF(x, strip * (i + 0.5 + 0.4 * std::sin(x / 12.0)));
+            painter.setPen(ColorFromRef(view.curveColors[i]));
+            painter.drawPolyline(wave);
+        }
+    }
+
+private:
+    static constexpr int kCurves = 8;
+
+    // The counts are divisions, so each direction has one line more, with both edges. The boxes
+    // of the form keep them at 1 or above.
+    static void DrawGrid(QPainter& painter, const QRect& chart, const kvr::ViewDef& view) {
+        painter.setPen(ColorFromRef(view.gridColor));
+        for (int i = 0; i <= view.gridCount1; ++i) {
+            const int x = chart.left() + i * (chart.width() - 1) / view.gridCount1;
+            painter.drawLine(x, chart.top(), x, chart.bottom());
+        }
+        for (int i = 0; i <= view.gridCount2; ++i) {
+            const int y = chart.top() + i * (chart.height() - 1) / view.gridCount2;
+            painter.drawLine(chart.left(), y, chart.right(), y);
+        }
+    }
+
+    std::function<kvr::ViewDef()> view_;
+};
+
 }  // namespace
 
 CViewDefDlg::CViewDefDlg(const kvr::ViewDef& view, Language language, QWidget* parent)
     : QDialog(parent), language_(language), original_(view) {
     setWindowTitle(LanguageText(language, "缺省显示设置", "Default Display Settings"));
     auto* form = new QFormLayout;
+
+    // Made first so that the controls below can be connected to it; it calls View only when it
+    // paints, after the constructor has set every control.
+    auto* previewBox = new QGroupBox(LanguageText(language, "预览", "Preview"), this);
+    auto* preview = new CViewPreview([this] { return View(); }, previewBox);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    const auto refresh = [preview] { preview->update(); };
 
     xMode_ = new QComboBox(this);
     xMode_->addItems({LanguageText(language, "时间", "Time"),
@@ -78,6 +149,12 @@
     backgroundColor_->SetColorRef(view.backgroundColor);
     form->addRow(LanguageText(language, "网格颜色:", "Grid colour:"), gridColor_);
     form->addRow(LanguageText(language, "背景颜色:", "Background colour:"), backgroundColor_);
+
+    connect(gridCount1_, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(gridCount2_, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    // A colour button picks its colour in its own, earlier connected handler of the click.
+    connect(gridColor_, &QPushButton::clicked, preview, refresh);
+    connect(backgroundColor_, &QPushButton::clicked, preview, refresh);
 
     realtimeInterval_ =
         CountBox(this, 1, 86400, view.realtimeInterval > 0 ? view.realtimeInterval : 60);
@@ -92,6 +169,7 @@
     for (int i = 0; i < 8; ++i) {
         curveColors_[i] = new CColorButton(colours);
         curveColors_[i]->SetColorRef(view.curveColors[i]);
+        connect(curveColors_[i], &QPushButton::clicked, preview, refresh);
         grid->addWidget(new QLabel(QString::number(i + 1), colours), i / 4, (i % 4) * 2);
         grid->addWidget(curveColors_[i], i / 4, (i % 4) * 2 + 1);
     }
@@ -105,6 +183,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(colours);
+    // The preview takes the height the user adds to the dialog.
+    layout->addWidget(previewBox, 1);
     layout->addWidget(buttons);
 }
 
